The notification queue tests add their messages before the first frame and always use the default three-second showing time. In play, a message usually arrives while another is already on screen, and nothing checks what happens then. Please cover a message that arrives early in the shown one's time and one that arrives late, including what the two widgets show during the hand-over. Also cover a queue whose showing time is set to another value, both when a message is cut short and when it is not. The existing fade-out test should check that the leaving widget's opacity really drops.

The case with three messages calls `events->Add` three times in a row, before any frame runs. The case with one message has nothing else waiting. So no test adds a message while another is on screen, which is the situation a player meets most often. A HUD notification usually follows something the player has just done, and the previous notification may still be visible at that moment.

The gap matters because adding everything up front hides the difference between two rules. The header says that, while others wait, the shown message leaves once its time left falls below `kCutShare`, which is 0.7, of `time`. With three seconds, that means a message leaves about 0.9 s after it enters. A queue that counted the 0.9 s from the arrival of the waiting message would give nearly the same gap when all messages arrive together, so the present test could not tell the two rules apart.

An example with values shows it. Suppose First is added, and Second follows after 25 frames, which is 0.5 s. Under the documented rule Second enters about 0.9 s after First, while the wrong rule gives about 1.4 s. The present lines never create this situation. In the new case I check at 0.7 s that only First has entered and that Second is still in `elements`. At 1.1 s I check that both have entered, with a gap of 0.9 s. The wrong rule fails that second check.

The late arrival is the opposite edge. After 75 frames, or 1.5 s, First has about 1.5 s left, which is already below 2.1 s. Once Second is waiting, First should therefore leave straight away instead of getting another 0.9 s. One frame is needed for First to leave and one for Second to enter, so I run four frames before asserting that both names are recorded. The two spare frames keep the test from depending on the exact order of work inside `Update`, and four frames are still far below 0.9 s.

The late case is also the natural place to look at both widgets together. Just after the hand-over, the add widget should be active with the text Second, and the remove widget should be active with the text First. Thirty frames later the remove widget should be hidden, and the add widget should still show Second. This would catch a queue that mixed up the two widgets or hid the wrong one when the fade ended. Nothing waits behind Second, so it should then get its full three seconds.

The third gap is the public `time` field. The present checks expect 0.9 s and 3.0 s, and these would also pass if the queue had those durations built in. If I set `time` to 1.0 and queue two messages, the first should make way after about 0.3 s and the second should leave after about 1.0 s. Fixed durations would give 0.9 s and 3.0 s, and both expectations would fail.

For that case I use a tolerance of 0.1 s instead of 0.05 s. The gap between two entries includes the frame between them, and the comparison with the share is sensitive to float rounding, so it can shift by a frame. With a different `time` the rounding may fall differently than it does for three seconds. A tolerance of 0.1 s still separates 0.3 s from 0.9 s and 1.0 s from 3.0 s, so the check loses nothing that matters here.

The new cases need the same record of entries that the three-message test builds locally with `entered`, `entered_at` and a listener on `add_event`. I could repeat that listener in each case, but it carries a real assumption, namely that `current_element` is set before the event fires, and this should be stated in one place. So I move the record into the fixture and register the listener in `SetUp`. The names stay the same, so the assertions of the three-message test can keep using them. No frame runs between the three `Add` calls and the old registration, so registering earlier records the same entries.

The listener now captures `this` instead of local variables. That is safe because the event belongs to a component that `EngineTest` clears through `Loop::Reset` in `TearDown`, while the fixture's members still exist. It is also safer than the local form, where the vectors are gone once the test body returns but the listener is still registered.

Two cases need the moment at which the current message leaves when nothing follows it. I add a small helper to the fixture that runs frames until `current_element` is empty and returns the time of that frame, or -1 when the limit is reached. The -1 makes the `EXPECT_NEAR` comparisons fail clearly instead of looping forever. I leave the 300-frame loop of the three-message test alone, because it also watches the gaps between messages and continues after the last one has gone, which a helper that stops at the first departure would not do.

The test of the two widgets claims in its name that the leaving one fades out, yet it only checks that the widget is active with the message's text and later inactive. A widget that stayed fully opaque and then vanished would pass. At the point where its text is checked, the message has been leaving for roughly 0.2 s, so its `CanvasGroup` alpha should already be below 1. I assert only that, and not an exact value, because the shape of the easing is not something this test should fix.

The fixture's comment says that the full showing time is three seconds. That stops being true for the whole file once a case sets `time` itself, so I adjust the sentence and mention the record of entries there. I leave out icons and sounds, since they have nothing to do with when a message enters or leaves. The added expectations follow from the header's description and the timing the present tests rely on, so they should hold for the queue as it stands.

@@ -20,7 +20,7 @@
 // in the waiting list; a later frame makes it the current element, shows it in the add widget and
 // fires add_event. When its time is up it moves to the remove widget, which fades out and hides,
 // and the next message can enter. Times are counted in frames of 0.02 s, and the full showing time
-// is three seconds.
+// is three seconds unless a test sets another. The fixture records each message that enters.
 class InfoEventsTest : public kvtest::EngineTest
 {
 protected:
@@ -31,6 +31,12 @@
         events = hud->AddComponent<SC_Input_Info_Events>();
         events->add_element = Widget("Add", hud->transform);
         events->remove_element = Widget("Remove", hud->transform);
+        events->add_event.AddListener([this] {
+            // The listener reads the current element, so the queue must have set it before it fires
+            // add_event.
+            entered.push_back(events->current_element->name);
+            entered_at.push_back(engine::Time::time);
+        });
     }
 
     // a widget as the HUD has it: a canvas group, a text and an icon, hidden until used
@@ -51,7 +57,23 @@
         return events->add_element.Get()->GetComponentInChildren<engine::Text>(true)->text;
     }
 
+    // Runs frames until no message is current and returns the time of that frame, or -1 when the
+    // message is still there after the limit.
+    float RunUntilLeft(int limit)
+    {
+        for (int frame = 0; frame < limit; ++frame) {
+            Frames(1);
+            if (!events->current_element.has_value()) {
+                return engine::Time::time;
+            }
+        }
+        return -1.0f;
+    }
+
     SC_Input_Info_Events* events = nullptr;
+    // the messages that entered, in order, and when each did
+    std::vector<std::string> entered;
+    std::vector<float> entered_at;
 };
 
 TEST_F(InfoEventsTest, Three_at_once_show_for_30_percent_of_the_time_while_others_wait_and_the_last_for_all_of_it)
@@ -59,14 +81,6 @@
     events->Add("First", nullptr, 0);
     events->Add("Second", nullptr, 0);
     events->Add("Third", nullptr, 0);
-    std::vector<std::string> entered;
-    std::vector<float> entered_at;
-    events->add_event.AddListener([&] {
-        // The listener reads the current element, so the queue must have set it before it fires
-        // add_event.
-        entered.push_back(events->current_element->name);
-        entered_at.push_back(engine::Time::time);
-    });
     float last_left = -1.0f;
     // 300 frames are 6 s, enough for 0.9 + 0.9 + 3.0 = 4.8 s of messages and the frames between
     // them.
@@ -112,10 +126,65 @@
     EXPECT_FALSE(add->ActiveSelf());
     EXPECT_TRUE(remove->ActiveSelf());
     EXPECT_EQ(remove->GetComponentInChildren<engine::Text>(true)->text, "Bought a rifle");
+    // the fade is under way
+    EXPECT_LT(remove->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     // Another 0.4 s is enough for the fade to finish and the widget to hide.
     Frames(20);
     EXPECT_FALSE(remove->ActiveSelf());
     EXPECT_FALSE(events->current_element.has_value());
 }
 
+TEST_F(InfoEventsTest, A_message_that_arrives_early_waits_until_the_shown_one_has_had_30_percent_of_its_time)
+{
+    events->Add("First", nullptr, 0);
+    Frames(25);
+    events->Add("Second", nullptr, 0);
+    // 0.7 s in all, too early for the cut at 0.9 s
+    Frames(10);
+    EXPECT_EQ(entered, (std::vector<std::string>{"First"}));
+    ASSERT_EQ(events->elements.size(), 1u);
+    EXPECT_EQ(events->elements.front().name, "Second");
+    // 1.1 s in all
+    Frames(20);
+    ASSERT_EQ(entered, (std::vector<std::string>{"First", "Second"}));
+    // counted from the entry of the first, not from the arrival of the second
+    EXPECT_NEAR(entered_at[1] - entered_at[0], 0.9f, 0.05f);
+}
+
+TEST_F(InfoEventsTest, A_message_that_arrives_late_replaces_the_shown_one_at_once)
+{
+    events->Add("First", nullptr, 0);
+    // 1.5 s: past the cut at 0.9 s, but the message stays because nothing waits
+    Frames(75);
+    ASSERT_TRUE(events->current_element.has_value());
+    events->Add("Second", nullptr, 0);
+    // one frame to leave, one to enter, and two to spare
+    Frames(4);
+    ASSERT_EQ(entered, (std::vector<std::string>{"First", "Second"}));
+    engine::Object* add = events->add_element.Get();
+    engine::Object* remove = events->remove_element.Get();
+    EXPECT_TRUE(add->ActiveSelf());
+    EXPECT_EQ(Shown(), "Second");
+    EXPECT_TRUE(remove->ActiveSelf());
+    EXPECT_EQ(remove->GetComponentInChildren<engine::Text>(true)->text, "First");
+    // The end of the fade hides the first and does not touch the second.
+    Frames(30);
+    EXPECT_FALSE(remove->ActiveSelf());
+    EXPECT_TRUE(add->ActiveSelf());
+    EXPECT_EQ(Shown(), "Second");
+    EXPECT_NEAR(RunUntilLeft(200) - entered_at[1], 3.0f, 0.05f);
+}
+
+TEST_F(InfoEventsTest, Another_showing_time_changes_both_the_cut_and_the_full_stay)
+{
+    events->time = 1.0f;
+    events->Add("First", nullptr, 0);
+    events->Add("Second", nullptr, 0);
+    // 0.5 s: the first has made way after 30% of one second
+    Frames(25);
+    ASSERT_EQ(entered, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_NEAR(entered_at[1] - entered_at[0], 0.3f, 0.1f);
+    EXPECT_NEAR(RunUntilLeft(100) - entered_at[1], 1.0f, 0.1f);
+}
+
 } // namespace
